The tests of ErrorAndMessage leave parts of its documented behaviour unchecked. When a popup manager exists but cannot show its box, only the start of the fallback text is compared, and the failure report is not checked. Neither fallback test looks at the caption, or at whether the report is logged before the box opens. HTML input, plain text with markup characters, and a registered class that is not a popup manager are missing from the fallback tests. PlainParagraphs and GetPopupServer have no direct tests. Please cover these cases, keeping the existing checks, because the fallback box is what users of a damaged installation see.

ErrorAndMessage promises that a box is always shown. When the popup manager is missing or fails, the plain message box has to carry the HTML, the repair note, the caption and the style bits, and the log has to say what went wrong. The tests check some of this in one fallback case and less in the other, so a regression in the weaker case could pass unnoticed.

The test without a popup manager is the stronger one. It compares the full box text and the type, expects two log lines, and checks that the first one carries 0x80040154. It does not look at the caption. It also reads the log only after Show returns, so it cannot tell whether the failure was reported before or after the box was open. The header states that the report comes first, and that order matters, because a modal box can stay open for a long time or be the last thing a process does.

The test with BoxlessPopups is much weaker. It checks the answer IDOK, the number of boxes, and a prefix that ends at "(This message". A box whose text continued with anything else after those words would pass. The type, the caption and the log are not examined at all, although the header documents the same "Failed to contact Balloon" report for a manager that cannot show its box.

Since both tests should demand the same outcome, I want one fixture helper that describes it. ExpectFallback takes the text given to Show and the HTML it should become. It checks the answer, the single box, the full text with the note, the caption, the type and the report. Copying those checks into each test would also work, but separate copies can drift apart, and the two existing tests already differ in strength.

To check the order, the helper uses the OnBox hook of ReportTest, which runs inside the box before the box is recorded. The hook stores LogLines() as they are at that moment, and the helper then examines the last stored line. If the report were written only after the box closed, the stored log would either be empty or end with some other line, and the check would fail. The hook captures a local variable by reference, so the helper clears it as soon as Show returns.

I look at the last stored line rather than at a fixed number of lines in the helper. For a manager that is created but fails in ShowMessage, the header promises the Balloon report, but it does not say whether the failed call gets a line of its own. Requiring exactly one line there would be a guess. Where the count is already established, as in the test without a manager, the check for two lines stays.

The "Boot failed." test shows the difference. Today any text that starts with the style block, the paragraph "<p>Boot failed.</p>" and "\n\n(This message" satisfies it. With the helper, the text has to be that HTML followed by the complete kRepairNote, and the last report has to be "Failed to contact Balloon for" with the same HTML in quotes. The old prefix is contained in the new full comparison, so nothing is loosened.

The fallback also lacks input variety, because both existing tests pass a plain sentence without special characters. I add HTML that must come through as given, and the sentence "Size < 5 & name > 3". That sentence does not begin with "<", so it is plain text, and its expected paragraph is "<p>Size &lt; 5 &amp; name &gt; 3</p>". Escaping has to happen before the fallback is chosen, otherwise the box and the log would show different text for the same message.

There is one more way for the manager to be unavailable: the class id is registered, but its object does not implement IPopupManager. NotPopups models this as a ComObject<IUnknown> with no further interface. The class factory asks the object for the requested interface and returns E_NOINTERFACE, so I expect the first log line to carry 0x80004002 instead of 0x80040154. This also shows that the report contains the actual status and not a fixed one.

Registering these fakes calls for a small change to RegisterPopups. It becomes a template whose default argument is FakePopups, so existing calls without a template argument keep their meaning, and the test that registered BoxlessPopups by hand can use it too. The cookie still ends up in cookie_, which TearDown relies on. Because an ASSERT inside a helper does not stop the calling test, the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the direct assertion gave.

GetPopupServer is so far exercised only through Show. Its contract is one reference for the caller, or NULL after a report. With FakePopups registered, a single Release must return 0; a leaked extra reference would return 1. Without a registration, the result must be nullptr and the log must hold exactly the one COM line, with no box shown, because the caller decides what happens next.

PlainParagraphs needs two kinds of checks. For one paragraph the result should equal kWrapped, since the header says it uses the style that Show gives plain text. For two paragraphs I check that the style block comes first and that both escaped paragraphs are present in order. I do not fix what stands between them, because the header does not say whether there is any separator.

The composed message is then passed to Show, which is its purpose. It begins with "<", so it has to reach the manager as given, and a second round of escaping would turn "&amp;" into "&amp;amp;". Comparing the recorded text with the message plus the "|" of the fake and its empty help target catches that. The single-paragraph check needs neither COM nor recorded boxes, so it can be a plain TEST beside the formatting one.

I considered testing very long texts in FormatString as well, but the header states no limit there, so any expectation would be invented. I also leave the production code alone, since these checks only spell out what its header already promises. The one inference to confirm when running them is that the repair note is identical in both fallback situations; it probably is, because the header speaks of the same plain box for both.

@@ -1,5 +1,5 @@
 // The HTML message box: through the popup manager when one is registered, else the plain box with
-// the repair note.
+// the repair note. Also the creation of the manager and the texts composed for the box.
 #include "Common/ErrorAndMessage.h"
 #include "Common/tests/report_fixture.h"
 #include "testsupport/class_objects.h"
@@ -52,6 +52,16 @@
   }
 };
 
+// A registered class that is no popup manager: its object answers only IUnknown, so creating it as
+// an IPopupManager fails with E_NOINTERFACE.
+class NotPopups final : public ComObject<IUnknown> {};
+
+// What the plain box puts after the HTML when no popup manager shows the message.
+constexpr char kRepairNote[] =
+    "\n\n(This message includes formatting instructions\nbecause the formatter can't "
+    "be contacted.  Please repair\nthe installation by running the Setup program "
+    "again.)";
+
 // Keeps COM initialised around each test, with no popup manager registered until the test
 // registers one.
 class ErrorAndMessageTest : public commontest::ReportTest {
@@ -68,13 +78,35 @@
     CoUninitialize();
     ReportTest::TearDown();
   }
+  // Registers the class under the popup manager's id; TearDown revokes it through cookie_.
+  template <class Popups = FakePopups>
   void RegisterPopups() {
-    ASSERT_EQ(tamsel::testing::RegisterClassFactory<FakePopups>(CLSID_PopupManager, &cookie_),
-              S_OK);
+    ASSERT_EQ(tamsel::testing::RegisterClassFactory<Popups>(CLSID_PopupManager, &cookie_), S_OK);
+  }
+
+  // Shows text where no popup manager can show it, and expects the plain box with html and the
+  // repair note, and the failure in the log by the time that box is open.
+  void ExpectFallback(const char* text, const std::string& html) {
+    Boxes().clear();
+    std::vector<std::string> logged;
+    OnBox() = [&](const commontest::ShownBox&) { logged = LogLines(); };
+    EXPECT_EQ(ErrorAndMessage::Show(text, "Cannot open the web", MB_OKCANCEL, ""), IDOK);
+    // The hook refers to a local variable, so it must not outlive this call.
+    OnBox() = nullptr;
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, html + kRepairNote);
+    EXPECT_EQ(Boxes()[0].caption, "Cannot open the web");
+    EXPECT_EQ(Boxes()[0].type, MB_OKCANCEL);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(Fields(logged.back())[2], "General failure");
+    EXPECT_EQ(Fields(logged.back())[7], "Failed to contact Balloon for \"" + html + "\".");
   }
 
   DWORD cookie_ = 0;
 };
+
+// The style block in front of plain text.
+constexpr char kStyle[] = "<style> p {font: 9pt bold \"Verdana\"} </style>";
 
 // What Show makes of plain text: a style block, then the text as one paragraph.
 constexpr char kWrapped[] =
@@ -118,18 +150,9 @@
 }
 
 TEST_F(ErrorAndMessageTest, WithoutPopupManagerThePlainBoxShowsTheHtmlAndTheRepairNote) {
-  EXPECT_EQ(ErrorAndMessage::Show("Your Web browser failed to open.", "Cannot open the web",
-                                  MB_OKCANCEL, ""),
-            IDOK);
-  ASSERT_EQ(Boxes().size(), 1u);
   // The text is already wrapped when the plain box gets it, so the user sees the raw markup, and
   // the note explains why.
-  EXPECT_EQ(Boxes()[0].text,
-            std::string(kWrapped) +
-                "\n\n(This message includes formatting instructions\nbecause the formatter can't "
-                "be contacted.  Please repair\nthe installation by running the Setup program "
-                "again.)");
-  EXPECT_EQ(Boxes()[0].type, MB_OKCANCEL);
+  ExpectFallback("Your Web browser failed to open.", kWrapped);
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   // 0x80040154 is REGDB_E_CLASSNOTREG, the status for a class nobody registered. The second line
@@ -140,22 +163,63 @@
             "Failed to contact Balloon for \"" + std::string(kWrapped) + "\".");
 }
 
+TEST_F(ErrorAndMessageTest, ThePlainBoxGetsHtmlAsGivenAndPlainTextEscaped) {
+  ExpectFallback("<p>already <b>HTML</b></p>", "<p>already <b>HTML</b></p>");
+  ExpectFallback("Size < 5 & name > 3",
+                 std::string(kStyle) + "<p>Size &lt; 5 &amp; name &gt; 3</p>");
+}
+
+TEST_F(ErrorAndMessageTest, AClassThatIsNoPopupManagerFallsBackToThePlainBox) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPopups<NotPopups>());
+  ExpectFallback("Your Web browser failed to open.", kWrapped);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // 0x80004002 is E_NOINTERFACE: the class was found, but its object is of another kind.
+  EXPECT_EQ(Fields(lines[0])[7], "A COM interface method returned 0x80004002");
+}
+
 TEST_F(ErrorAndMessageTest, APopupManagerThatCannotShowItsBoxFallsBackToThePlainBox) {
-  // Sharing cookie_ lets TearDown revoke this factory too.
-  ASSERT_EQ(tamsel::testing::RegisterClassFactory<BoxlessPopups>(CLSID_PopupManager, &cookie_),
-            S_OK);
-  EXPECT_EQ(ErrorAndMessage::Show("Boot failed.", "Boot error", MB_OKCANCEL, ""), IDOK);
+  ASSERT_NO_FATAL_FAILURE(RegisterPopups<BoxlessPopups>());
+  ExpectFallback("Boot failed.", std::string(kStyle) + "<p>Boot failed.</p>");
+}
+
+TEST_F(ErrorAndMessageTest, GetPopupServerGivesTheCallerTheOneReference) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPopups());
+  IPopupManager* popups = ErrorAndMessage::GetPopupServer();
+  ASSERT_NE(popups, nullptr);
+  EXPECT_EQ(popups->Release(), 0u);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ErrorAndMessageTest, GetPopupServerReportsTheStatusAndShowsNothingWithoutAManager) {
+  EXPECT_EQ(ErrorAndMessage::GetPopupServer(), nullptr);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Fields(lines[0])[7], "A COM interface method returned 0x80040154");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ErrorAndMessageTest, PlainParagraphsAreEscapedOnceAndShownAsComposed) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPopups());
+  const std::string message =
+      ErrorAndMessage::PlainParagraphs({"Salt & pepper.", "Remove <b> first."});
+  EXPECT_EQ(message.rfind(kStyle, 0), 0u);
+  const size_t first = message.find("<p>Salt &amp; pepper.</p>");
+  const size_t second = message.find("<p>Remove &lt;b&gt; first.</p>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // The message begins with "<", so Show takes it as HTML and does not escape it again.
+  ErrorAndMessage::Show(message.c_str(), "Remove", MB_OK, "");
   ASSERT_EQ(Boxes().size(), 1u);
-  // rfind with position 0 matches only at the start, so this is a prefix check. The full note is
-  // compared in the test above.
-  EXPECT_EQ(
-      Boxes()[0].text.rfind("<style> p {font: 9pt bold \"Verdana\"} </style><p>Boot failed.</p>"
-                            "\n\n(This message",
-                            0),
-      0u);
-}
-
-// A plain TEST, since formatting needs neither COM nor the recorded boxes.
+  EXPECT_EQ(Boxes()[0].text, message + "|");
+}
+
+// Plain TESTs, since composing and formatting need neither COM nor the recorded boxes.
+TEST(ErrorAndMessageFormat, OnePlainParagraphIsWhatShowMakesOfPlainText) {
+  EXPECT_EQ(ErrorAndMessage::PlainParagraphs({"Your Web browser failed to open."}), kWrapped);
+}
+
 TEST(ErrorAndMessageFormat, FormatsLikePrintf) {
   EXPECT_EQ(ErrorAndMessage::FormatString("%s (%ld)", "text", 42L), "text (42)");
   EXPECT_EQ(ErrorAndMessage::FormatString("%s", ""), "");
